When readRegularFile or readInputFile fails, the caller gets only a short reason, without the path or anything about what was found there. Make these failures traceable in an optional debug log that is silent by default, leaving results and error texts as they are.

openAndRead is where a failed read has the most context. It holds the path and a struct stat named info, which openChecked receives to fill. On failure, though, it returns only the FileRead, so the path and the stat data are lost. The caller then has a text such as "larger than 64 bytes", which says neither which file was meant nor how large it is. A permission error likewise does not show the mode that would explain it.

I could put these details into the error text, but callers may show that text and tests compare it, so it should stay as it is. A debug message in its own logging category is safer. I give the category a default level of QtInfoMsg, which keeps debug output off until someone enables it. That matters because the message contains paths from the user's folders. Both return statements of openAndRead can pass through one small helper, so a failure while opening and a failure while reading are reported alike. A Missing outcome is an ordinary answer and is not logged.

Take a 70-byte regular file with permissions 644, read with a limit of 64. Today the result is Failed with "larger than 64 bytes" and no other trace. With the category enabled, the same result comes with a message that names the path, repeats that error and ends in "(mode 100644, 70 bytes)". I print the mode in octal because it carries both the file type and the permissions: a folder with permissions 755 appears as 40755.

If the path could not be examined, info normally keeps its zero initialisation, so the message shows mode 0 and 0 bytes; a comment should say so. Other code that calls readToEnd directly gives it a descriptor, a size hint and a limit but no path, so it gets no message. A test could enable the category, expect the message for an oversized file, and check that the returned error is still tooLargeError(limit).

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,13 +67,29 @@
     return failedRead(error);
 }
 
+// Debug messages are off unless asked for: they name paths in the user's folders.
+Q_LOGGING_CATEGORY(lcRegularFile, "zaz.regularfile", QtInfoMsg)
+
+// Passes `read` on, and logs a failed one with what its error leaves out: the path, and the
+// type, permissions and size found there (all 0 when the path could not be examined).
+FileRead logged(const QString &path, const struct stat &info, FileRead read)
+{
+    if (read.outcome == FileRead::Outcome::Failed) {
+        qCDebug(lcRegularFile, "cannot read %ls: %ls (mode %o, %lld bytes)",
+                qUtf16Printable(path), qUtf16Printable(read.error),
+                unsigned(info.st_mode), static_cast<long long>(info.st_size));
+    }
+    return read;
+}
+
 FileRead openAndRead(const QString &path, int flags, qsizetype maxSize, bool regularOnly)
 {
     struct stat info { };
     auto opened = openChecked(path, flags, maxSize, regularOnly, info);
     if (FileRead *done = std::get_if<FileRead>(&opened))
-        return std::move(*done);
-    return readToEnd(std::get<int>(opened), S_ISREG(info.st_mode) ? qsizetype(info.st_size) : 0, maxSize);
+        return logged(path, info, std::move(*done));
+    const qsizetype sizeHint = S_ISREG(info.st_mode) ? qsizetype(info.st_size) : 0;
+    return logged(path, info, readToEnd(std::get<int>(opened), sizeHint, maxSize));
 }
 
 } // namespace
